The tests on the GNU-written fixtures leave two parts of the object reader without a readelf comparison. One is the file header: the file type, the entry point and the number of program headers are not checked against the tool, and the class and byte order are compared only with fixed values. The other is the section address, which is skipped when readelf's section table is parsed. A layout mistake in these fields could pass unnoticed. For each fixture, please check these header fields, the section header count and every listed section's address against what readelf reports.

The purpose of these tests is to set the reader's answers beside readelf's, so that a wrong field offset in our own code shows up against an independent tool. That only works for fields that are actually compared. Two groups are missing today: most of the ELF file header, and the address field of each section header.

The section address is the clearer omission. The row regex in `tool_sections` matches the address column with a bare `[0-9a-f]+`, outside any capture group, and the comment above it says the column is skipped. `ToolSection` therefore has no member for the address, and `SectionsMatchReadelf` goes from `flags` straight to `offset`. The reader's `Section` does carry an `address`, so a public value is left without a comparison.

For the header, `SectionsMatchReadelf` opens by comparing `elf_class()` with `ElfClass::Elf32` and `byte_order()` with `ByteOrder::Little`. Those are constants written into the test, not readings from the tool. `ObjectFile` also offers `file_type()`, `entry()` and `program_headers()`, and the parameterised tests probably never hold any of these against readelf.

A section row shows what changes in the parsing. Take a row for `.text` with type PROGBITS, address `00000000`, offset `000034`, size `00001c`, entry size `00`, flags `AX`, link 0, info 0 and alignment 4. Under the present lines, group 4 is `000034`, so the stored offset is 0x34, and the address is matched and lost. Under the new lines, group 4 is `00000000` and becomes the address 0, while `000034` moves to group 5 and still becomes the offset 0x34.

That shift is the one delicate point. Capturing a column in the middle renumbers every group after it, so the size, entry size, flags, link, info and alignment each read one group further on, ending at group 11. `ToolSection` is filled by position, so `address` has to stand directly before `offset` in the struct. With that order, the first line of the `push_back` call keeps its text, and its two `hex` calls now supply the address and the offset. If I got one index wrong, the existing comparisons of the other columns would very likely fail at once.

For the header I want a separate parsing function, `tool_header`, built like the other tool functions: run readelf with `-h`, match each line with a regex, and translate the names through static maps. The output is one label, a colon and a value per row, so I collect the rows into a map and look up the few labels I need. The alternative is one regex per field, but that repeats the same pattern several times and makes a missing row harder to tell from a wrong one. The title line has nothing after its colon, so the pattern, which requires white space there, does not match it.

Two values need a little care. The type row reads `REL (Relocatable file)`, so only the first word is looked up, which gives `ET_REL`, the value 1. The entry point is printed as `0x0`, and `hex` accepts a leading 0x, so it yields 0 without any stripping. Both counts are plain decimal numbers.

An unknown or missing value must not turn into a default that happens to match. I use `at` on the maps, so an absent label or an unlisted name throws and the test fails with an exception. I prefer that here to a sentinel, because two of the fields are enums with no natural invalid value.

The section count needs an adjustment by one. readelf reports the number of entries in the section header table, which includes the null section, while `sections()` starts at section 1 and leaves the null section out. For `kernel_x32.o`, which has 13 listed sections, the header should say 14. I compare `sections().size() + 1` with the tool's number and say why in a comment. This check is independent of the row regex: a row that failed to parse would shorten the list of tool sections but could not change the count in the header.

I put the header comparison in its own parameterised test rather than at the top of `SectionsMatchReadelf`. A header failure then carries its own name, and the section test keeps its constant checks on class and order exactly as they are. The two kinds of check complement each other: the constants say what the fixtures are meant to be, and the new test says that the reader and the tool agree. I leave out the machine, because readelf prints a descriptive name for it whose wording probably varies between versions.

The fixtures set a limit on what this can prove. They are relocatable objects, so the entry point, the section addresses and the program header count are probably all 0. Comparing zeros still catches a reader that takes the address from the neighbouring offset field, because a section at offset 0x34 would then report the address 0x34. It would not catch a reader that always returned 0. Covering that needs a linked executable among the fixtures, which is a separate piece of work.

The new test should also pin down that the files are what I assume. Besides the six comparisons between the reader and readelf, it expects the tool itself to report `ET_REL` and zero program headers. If a fixture were ever replaced by a linked file, those two expectations would fail and point to the fixture, not to the reader. Nothing changes outside the test code, and no existing expectation is dropped or loosened.

@@ -65,11 +65,20 @@
 
 // --- What readelf reports ---------------------------------------------------------------------------
 
+struct ToolHeader {
+  ElfClass elf_class;
+  ByteOrder byte_order;
+  uint16_t file_type;
+  uint64_t entry;
+  uint64_t program_headers;
+  uint64_t section_headers;  // counts the null section too
+};
+
 struct ToolSection {
   uint32_t index;
   std::string name;
   uint32_t type;
-  uint64_t offset, size, entry_size, flags;
+  uint64_t address, offset, size, entry_size, flags;
   uint32_t link, info;
   uint64_t alignment;
 };
@@ -88,6 +97,31 @@
   uint32_t type, symbol;
   int64_t addend;
 };
+
+// The fields of the ELF file header that the reader exposes. The machine is left out, because
+// readelf prints a descriptive name for it instead of the number.
+ToolHeader tool_header(const std::string& file) {
+  // Each row is a label, a colon and a value. The title line has no value and does not match.
+  static const std::regex row(R"(^\s*([^:]+):\s+(.*)$)");
+  static const std::map<std::string, ElfClass> classes{{"ELF32", ElfClass::Elf32}, {"ELF64", ElfClass::Elf64}};
+  static const std::map<std::string, ByteOrder> orders{{"2's complement, little endian", ByteOrder::Little},
+                                                       {"2's complement, big endian", ByteOrder::Big}};
+  static const std::map<std::string, uint16_t> file_types{{"REL", ET_REL}, {"EXEC", ET_EXEC}};
+  std::map<std::string, std::string> fields;
+  for (const std::string& line : lines_of(readelf("-h", file))) {
+    std::smatch m;
+    if (std::regex_match(line, m, row)) fields[m[1].str()] = m[2].str();
+  }
+  // The type is a short name with an explanation after it: "REL (Relocatable file)".
+  const std::string type = fields.at("Type");
+  // at throws on a missing label or an unlisted name, which aborts the test.
+  return {classes.at(fields.at("Class")),
+          orders.at(fields.at("Data")),
+          file_types.at(type.substr(0, type.find(' '))),
+          hex(fields.at("Entry point address")),
+          std::stoull(fields.at("Number of program headers")),
+          std::stoull(fields.at("Number of section headers"))};
+}
 
 // Maps readelf's type column to the SHT_ value. An unknown name fails the test and returns ~0u, so
 // the later field comparison fails as well instead of matching by accident.
@@ -117,10 +151,10 @@
 }
 
 std::vector<ToolSection> tool_sections(const std::string& file) {
-  // Columns: index, name (possibly empty), type, address (skipped), offset, size, entry size,
+  // Columns: index, name (possibly empty), type, address, offset, size, entry size,
   // flags, link, info and alignment. Headers and the key do not match and are skipped.
   static const std::regex row(
-      R"(^\s*\[\s*(\d+)\]\s+(\S*)\s+(\S+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([A-Za-z]*)\s+(\d+)\s+(\d+)\s+(\d+)$)");
+      R"(^\s*\[\s*(\d+)\]\s+(\S*)\s+(\S+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([A-Za-z]*)\s+(\d+)\s+(\d+)\s+(\d+)$)");
   std::vector<ToolSection> sections;
   for (const std::string& line : lines_of(readelf("-S", file))) {
     std::smatch m;
@@ -128,8 +162,8 @@
     // position by position, because SectionsMatchReadelf compares the index at each position.
     if (!std::regex_match(line, m, row) || m[1] == "0") continue;
     sections.push_back({static_cast<uint32_t>(std::stoul(m[1])), m[2], section_type(m[3]), hex(m[4]), hex(m[5]),
-                        hex(m[6]), section_flags(m[7]), static_cast<uint32_t>(std::stoul(m[8])),
-                        static_cast<uint32_t>(std::stoul(m[9])), std::stoull(m[10])});
+                        hex(m[6]), hex(m[7]), section_flags(m[8]), static_cast<uint32_t>(std::stoul(m[9])),
+                        static_cast<uint32_t>(std::stoul(m[10])), std::stoull(m[11])});
   }
   return sections;
 }
@@ -252,6 +286,21 @@
   std::vector<ToolSection> sections_;
 };
 
+TEST_P(GnuObjectTest, HeaderMatchesReadelf) {
+  const ToolHeader header = tool_header(GetParam().file);
+  EXPECT_EQ(object_->elf_class(), header.elf_class);
+  EXPECT_EQ(object_->byte_order(), header.byte_order);
+  EXPECT_EQ(object_->file_type(), header.file_type);
+  EXPECT_EQ(object_->entry(), header.entry);
+  EXPECT_EQ(object_->program_headers().size(), header.program_headers);
+  // The reader leaves the null section out of its list; the header counts it.
+  EXPECT_EQ(object_->sections().size() + 1, header.section_headers);
+  // The fixtures are relocatable objects, which have no program segments. A failure here points at
+  // the fixture, not at the reader.
+  EXPECT_EQ(header.file_type, ET_REL);
+  EXPECT_EQ(header.program_headers, 0u);
+}
+
 TEST_P(GnuObjectTest, SectionsMatchReadelf) {
   EXPECT_EQ(object_->elf_class(), ElfClass::Elf32);
   EXPECT_EQ(object_->byte_order(), ByteOrder::Little);
@@ -265,6 +314,7 @@
     EXPECT_EQ(s.name, t.name);
     EXPECT_EQ(s.type, t.type);
     EXPECT_EQ(s.flags, t.flags);
+    EXPECT_EQ(s.address, t.address);
     EXPECT_EQ(s.offset, t.offset);
     EXPECT_EQ(s.size, t.size);  // the stored size, also when compressed
     EXPECT_EQ(s.entry_size, t.entry_size);
